The queued delivery test fills some bool members with false, which is also their default, so losing one of them in transit goes unnoticed. Each bool member of the sent records should cross the thread boundary as true at least once, with the existing rows kept.

Filler numbers every member through counter and sets a bool to true only when its number is odd. A bool with an even number is written as false, which is the value a default-built record already holds. For such a member, a delivery that loses it and one that keeps it produce the same received record. The check that sent differs from T() does not help, because it is satisfied as soon as any other member differs. GET_DEVICE_INFO shows the problem clearly: its single bool, linkFlag, is the fifty-eighth member, so it is always sent as false.

Filling every bool with true would be the shortest remedy, but it would throw away the alternation. Within one record, a true bool and a false bool that change places currently show up as a difference, and I want to keep that. I therefore let Filler choose which parity is true, and run each record once with each choice. The choice comes from the test data, and roundTrip fetches it there, so its signature and the calls to it can stay as they are. A failing row then also says which fill was in use.

With the present expression, number 58 gives false and number 41 gives true. With evenTrue false, the new expression gives the same two results, so the existing row names keep their current fill. With evenTrue true, 58 gives true and 41 gives false. If linkFlag were lost, the second row would compare a received false with a sent true and print the member's path.

Records without a bool member get a second row with identical contents. I accept that small cost, because a bool added to one of them later is then covered without anyone having to remember a separate list. Two bools whose numbers have the same parity still carry equal values in both rows, so a swap between them remains undetected. Text, int and list values depend only on counter, the name and the prefix, so the new choice does not affect them.

@@ -30,9 +30,11 @@
     void operator()(const char *name, QString &v) { v = prefix + name + QString::number(++counter); }
     // Offset by 1000 so no filled int equals the default 0.
     void operator()(const char *, int &v) { v = 1000 + ++counter; }
-    // Alternates with the counter: odd-numbered members are true, even-numbered ones stay at the
-    // default false.
-    void operator()(const char *, bool &v) { v = (++counter % 2) == 1; }
+    // Alternates with the counter: odd-numbered members are true and even-numbered ones stay at the
+    // default false, or the other way round with evenTrue. A lost bool shows only where it was sent
+    // as true, so a record needs one fill of each sort.
+    bool evenTrue = false;
+    void operator()(const char *, bool &v) { v = ((++counter % 2) == 0) == evenTrue; }
     void operator()(const char *name, QVariantList &v)
     {
         // The list holds a map with the counter and the member name, then the counter again, so
@@ -235,7 +237,10 @@
 void tst_Records::roundTrip(void (RecordSender::*signal)(T))
 {
     T sent;
+    // Set by the data row, so that every bool is sent once as true and once as false.
+    QFETCH(bool, evenTrue);
     Filler filler;
+    filler.evenTrue = evenTrue;
     sent.forEachMember(filler);
     // A record still equal to its default would make the comparisons below pass even if delivery
     // dropped every member.
@@ -275,10 +280,14 @@
 void tst_Records::queuedDeliveryKeepsEveryMember_data()
 {
     QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("evenTrue");
+    // Two rows per record, which differ only in the bools that are true.
     for (const char *name : {"GET_DEVICE_INFO", "GET_GENGERAL_INFO", "GET_APPLICATION_INFO",
                              "GET_MUDBUS_GENGERAL_INFO", "GET_CHANNEL_MUDBUS", "GET_Z9_GENGERAL_INFO",
-                             "GET_LORA_GENGERAL_INFO", "GET_LORA_STATUS_INFO", "GET_DEVICE_SETTING_INFO"})
-        QTest::newRow(name) << QString(name);
+                             "GET_LORA_GENGERAL_INFO", "GET_LORA_STATUS_INFO", "GET_DEVICE_SETTING_INFO"}) {
+        QTest::newRow(name) << QString(name) << false;
+        QTest::newRow(qPrintable(QString(name) + " even bools true")) << QString(name) << true;
+    }
 }
 
 void tst_Records::queuedDeliveryKeepsEveryMember()
